The advertisement tests check that the game's clock stands still behind an interstitial by comparing the star bar before and after the wait. No tile has been picked by then, and the star clock probably waits for the first pick. The bar would then stay put even if the advertisement froze nothing, so the check proves little. The rewarded test does not look at the bar.

Make both tests show that the bar moves in play before the advertisement, holds while the card is up, and moves again after it closes. The existing checks on touches, buttons and rewards should keep their strength.

The interstitial test reads `BarValue()` into `bar` once the card is up, waits, and expects the same value under the comment that the game's clock does not run behind the card. That comparison means something only if the bar would have changed without the card. At that point the test has picked no tile: its own next check is that `StackTiles()` is empty. `GameplayManager` exposes `HasPickedATile()`, read from the play's clock, so the star clock probably starts counting at the first pick. If so, the bar rests at its starting value with or without an advertisement, and the check passes for the wrong reason.

The cure is to have the clock demonstrably running before the card opens. I pick one tile through the existing `TapAndSettle(FreeTile())`, require that it landed in the stack, and then require that the bar changes over 30 frames of ordinary play. The last requirement matters most. My belief about when the clock starts is an inference, and the assertion turns it into something the test establishes for itself. If the bar does not move, the test stops there instead of going on to a meaningless comparison.

I could instead rely on the `Time::deltaTime` check that stands beside the bar comparison. It shows that the engine's time is stopped, but not that the star clock follows that time, which is what the bar comparison is for. Forcing the clock's state through `GameplayManager` is no better, because `Play()` is read-only there and a real tap is what a player does. So I keep the bar and make it a witness that can fail.

Picking a tile first shifts the stack counts. Today the tap on the covered board must leave 0 tiles in the stack, and the tap after closing must leave 1. With one tile already picked, the covered tap must leave 1, and the last tap must leave 2. Both steps still say the same thing: the card swallows the first tap and the game receives the second. Two tiles cannot complete a triple, so nothing should clear from the stack and blur the count.

The rewarded test has the same need, since the overlay is meant to hold the game behind either kind of card, yet it never reads the bar. I start the clock there too, read the bar two frames after the advertisement is asked for, and compare it after the countdown, while the card is still open. Those two frames give the card time to come up, as in the interstitial test.

The frame arithmetic in that test is tight, so the two extra frames have to come out of the first wait. Today it runs 14 * 60 = 840 frames, then 65 more, 905 in total against the 900 of fifteen seconds. With the bar read after 2 frames, the wait becomes 838, which still makes 840 before the first check of `finished` and 905 before the second. The comment has to explain this split, otherwise the subtraction looks arbitrary.

Both tests should also see the clock resume. A card that left the game frozen after closing would satisfy every comparison made while it was up. A small helper that reads the bar, runs 30 frames and reports whether the value differs serves before and after the advertisement alike. It tests for a difference rather than a fall, because the direction in which the bar travels is not this file's concern. It must not be used behind the card: there the longer comparison against `bar` is the stronger check.

The starting helper uses fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test body as well. I start the clock only after the 60 frames that let the advertisements load. That keeps the time on the star clock short, in case the level's bar empties quickly. The one point still to be checked is that the bar on this level has room to move for the few seconds that each test plays.

@@ -31,6 +31,19 @@
         Frames(10);
         return true;
     }
+    // Whether the star bar changes within half a second of play.
+    bool StarBarMoves() {
+        const float before = BarValue();
+        Frames(30);
+        return BarValue() != before;
+    }
+    // Picks the first tile and sees the star bar move. A bar that stands still behind an
+    // advertisement tells something only when it was moving before.
+    void StartStarClock() {
+        TapAndSettle(FreeTile());
+        ASSERT_EQ(StackTiles().size(), 1u);
+        ASSERT_TRUE(StarBarMoves());
+    }
     // Null when no tile on the board can be picked.
     static TileGUI* FreeTile() {
         for (TileGUI* tile : BoardTiles())
@@ -48,15 +61,16 @@
     // the test here.
     ASSERT_NE(dynamic_cast<HouseAdNetwork*>(ads->Network()), nullptr);
     Frames(60);
+    ASSERT_NO_FATAL_FAILURE(StartStarClock());
     ads->ShowInterstialAd();
     Frames(2);
     ASSERT_EQ(ads->showing(), AdmobController::Showing::Interstitial);
 
     const float bar = BarValue();
-    // The tile is free to pick, so an empty stack means that the card took the tap. The same kind
-    // of tap lands at the end, once the card is gone.
+    // The tile is free to pick, so a stack that still holds only the first tile means that the card
+    // took the tap. The same kind of tap lands at the end, once the card is gone.
     TapAndSettle(FreeTile());
-    EXPECT_TRUE(StackTiles().empty());
+    EXPECT_EQ(StackTiles().size(), 1u);
     EXPECT_EQ(World::Current().Find("CloseAd"), nullptr);
     EXPECT_NE(World::Current().Find("CloseIn"), nullptr);
 
@@ -64,7 +78,7 @@
     Frames(5 * 60);
     // The player's interstitial does not go away by itself.
     EXPECT_EQ(ads->showing(), AdmobController::Showing::Interstitial);
-    // Nor does the game's clock run behind it.
+    // Nor does the game's clock, which was running before the card came up, run behind it.
     EXPECT_FLOAT_EQ(BarValue(), bar);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     ASSERT_TRUE(Press("CloseAd"));
@@ -73,7 +87,9 @@
     EXPECT_GT(Time::deltaTime, 0.0f);
 
     TapAndSettle(FreeTile());
-    EXPECT_EQ(StackTiles().size(), 1u);
+    EXPECT_EQ(StackTiles().size(), 2u);
+    // The clock goes on where the card had stopped it.
+    EXPECT_TRUE(StarBarMoves());
 }
 
 TEST_F(AdsInGameTest, ARewardedAdvertisementCountsDownFifteenSecondsToItsReward) {
@@ -81,19 +97,27 @@
     AdmobController* ads = AdmobController::Instance();
     Frames(60);
     ASSERT_TRUE(ads->CanShowRewardedVideoAd());
+    ASSERT_NO_FATAL_FAILURE(StartStarClock());
     int finished = 0, stopped = 0;
     ads->ShowRewardVideoAd(Callback<>::Bind(this, 1, [&] { ++finished; }),
                            Callback<>::Bind(this, 2, [&] { ++stopped; }));
-    // These are 840 frames, one second short of the reward. The 65 below make 905, just past the
-    // 900 of fifteen seconds, where the skip button gives way to the close button.
-    Frames(14 * 60);
+    // Two frames for the card to come up, then the bar must stay where it is.
+    Frames(2);
+    const float bar = BarValue();
+    // With the two above these are 840 frames, one second short of the reward. The 65 below make
+    // 905, just past the 900 of fifteen seconds, where the skip button gives way to the close
+    // button.
+    Frames(14 * 60 - 2);
     EXPECT_EQ(finished, 0);
     EXPECT_NE(World::Current().Find("SkipAd"), nullptr);
     Frames(65);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(World::Current().Find("SkipAd"), nullptr);
+    // The game's clock has stood still for the whole countdown.
+    EXPECT_FLOAT_EQ(BarValue(), bar);
     ASSERT_TRUE(Press("CloseAd"));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(ads->showing(), AdmobController::Showing::None);
+    EXPECT_TRUE(StarBarMoves());
 }
